The history tab shows the sessions since the chosen day, and that list can only be regrouped. An operator who has to answer for one patron's time, or for one machine, must read through the rows and add up the charges by hand, and the CSV always holds everything. Let the operator narrow the history by typing parts of an account or workstation name. The tree, its group sums, the total line and the export should then cover just the matching sessions. The total, the export message and the suggested file name should reveal a partial list. Without a filter everything reads as today.

The tab has two controls that shape what is shown: m_since, which decides what is read, and m_groupBy, which decides how the rows are arranged. show stores the list in m_sessions, passes the same list to HistoryReport::group and sums group.secondsCharged into total. Nothing between the read and the tree can leave a session out, so a question about one patron or one machine has to be answered by eye.

Grouping by workstation helps a little with a machine, because each group already carries its own charge. There is no equivalent for an account, whose sessions are spread over days or machines whichever grouping is chosen. The export has the same limit, since exportCsv hands m_sessions to HistoryReport::toCsv as a whole.

I want a text field beside the grouping. Its text is split into words, and a session stays when each word occurs in its accountName or its workstation, ignoring case. Testing word by word lets one field serve both columns: a name alone finds the patron, and a name plus a machine finds that patron at that machine. Runs of blanks and blanks at either end do not count, and a field with no words keeps the whole list.

The alternative closest to the existing code is to treat the filter like m_since and read again with a narrower query. FloorQueries::readHistory accepts only a connection name and a day, so that would reach beyond this tab, and each keystroke would queue a job for the server. The rows are already in memory, so filtering them there is both simpler and quicker to answer.

Another option is to hide tree items that do not match. That would leave the count and the charge on each top row wrong, because both come from the group as it was built, and the total and the export would still need their own filtering. Narrowing the list before HistoryReport::group makes the session count, the group charge and the total follow without further work.

m_sessions must keep the full list. If show stored the narrowed one, deleting a letter from the filter could not bring sessions back without another read. So show stores what it receives as before and derives a separate shown list from it. When the grouping or the filter changes, show is called with m_sessions itself, and assigning that list to itself does no harm.

The class declaration stays as it is, so the field gets no member. It is a child of the tab with the object name historyFilter, and a small helper finds it by that name when the shown list is needed. That is safe because the constructor creates and names the field before its closing call to load, so the field exists whenever show or the export runs. It also means that show, exportCsv and chooseExport all apply one rule, and the text on screen is the only state there is.

Take three sessions: Anna at PC-01 with 3600 seconds charged, ben at PC-02 with 1800, and anna at PC-02 with 600. Today the total line reads "3 sessions, 1:40:00 charged", and that is the only view available. With anna typed into the field, the two sessions of that account remain, despite the different capitals, and the line reads "2 of 3 sessions, 1:10:00 charged".

With "anna pc-02" typed, only the last session passes both words, so the line reads "1 of 3 sessions, 0:10:00 charged". Grouped by workstation, the tree then has a single top row for PC-02 showing "1 session". A word that matches nothing empties the tree and gives "0 of 3 sessions, 0:00:00 charged", which tells the operator that the filter, and not the history, is empty.

The "of" wording appears only when the shown list is shorter than m_sessions. With an empty field, or a filter that every session happens to pass, the line keeps its present text, so anything that reads the historyTotal label without filtering gets what it gets today. The export message follows the same rule: "Wrote 3 sessions to" the path for the full list, and "Wrote 2 of 3 sessions to" the path for the first filter above.

The export has to follow the filter, because exportCsv is declared as writing the sessions shown. A partial file is easily mistaken for a full one later, though, and the suggested name today depends on the start day alone. When sessions are left out, chooseExport therefore suggests a name ending in "-filtered.csv", so that accepting the suggestion does not aim at the full export of the same day. The opening and committing of the QSaveFile and the failure message stay as they are.

Substring matching has a cost: ann also finds joanna. I accept that, because the rows that make up the sum are in the tree, and a longer word or a workstation narrows it further. Each change of the text also rebuilds the tree and expands it again, exactly as a change of grouping does. For a very long history that may become noticeable, but a delay would add a moment in which the tree and the export disagree, so I leave it out.

The field takes the place of the stretch in the control row, so it uses the space that is empty today and the two buttons stay at the right. It is created after those buttons, which would put it behind them in the tab order, so I set it to follow the grouping explicitly. A clear button gives a quick way back to the full list, and the placeholder text says what can be typed.

A test should load a few sessions, set the text of historyFilter and check the top rows, the historyTotal text and the exported CSV together, since their agreement is the point. It should cover a different case, two words that match in different columns, a word that matches nothing, and a text of blanks only. It should also clear the field and expect the full list again without a new read, and call load with a filter set to see that the new rows are narrowed too.

@@ -1,8 +1,9 @@
 /*
  * Reads the sessions since the chosen day through ConsoleDb::call, keeps them in m_sessions and
  * rebuilds the tree from them. Each group gets one bold top row, with one child row per session.
- * Changing the grouping redraws from m_sessions without reading again, and export writes those
- * same rows.
+ * The filter field narrows the tree, the total and the export to the sessions whose account or
+ * workstation holds its words, while m_sessions keeps everything that was read. Changing the
+ * grouping or the filter redraws from m_sessions without reading again.
  */
 #include "HistoryTab.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -28,6 +30,40 @@
 QString charged(qint64 seconds)
 {
     return formatSeconds(qint32(qMin<qint64>(seconds, std::numeric_limits<qint32>::max())));
+}
+
+// Whether each word stands somewhere in the account or in the workstation, whatever its case.
+// Different words may be found in different columns.
+bool holdsWords(const FloorQueries::SessionRow &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.accountName.contains(word, Qt::CaseInsensitive)
+            && !row.workstation.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The sessions that the filter's text keeps, in their order. A text without words keeps them all.
+QList<FloorQueries::SessionRow> matching(const QList<FloorQueries::SessionRow> &sessions, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return sessions;
+    QList<FloorQueries::SessionRow> kept;
+    for (const FloorQueries::SessionRow &row : sessions) {
+        if (holdsWords(row, words))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The sessions as the tab's filter field narrows them at this moment. The field is found by its
+// object name; the constructor makes it before anything is shown.
+QList<FloorQueries::SessionRow> shownSessions(const QWidget *tab, const QList<FloorQueries::SessionRow> &sessions)
+{
+    const auto *filter = tab->findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+    return matching(sessions, filter->text());
 }
 
 } // namespace
@@ -51,11 +87,18 @@
     auto *exportButton = new QPushButton(tr("Export CSV..."), this);
     exportButton->setObjectName(QStringLiteral("exportCsv"));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(tr("Filter by account or workstation"));
+    filter->setClearButtonEnabled(true);
+    // Made after the buttons, but reached before them, as it stands in the row.
+    setTabOrder(m_groupBy, filter);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Since:"), this));
     controls->addWidget(m_since);
     controls->addWidget(m_groupBy);
-    controls->addStretch(1);
+    controls->addWidget(filter, 1);
     controls->addWidget(reload);
     controls->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
@@ -63,7 +106,8 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_total);
 
-    // A new day reads again at once; a new grouping only redraws.
+    // A new day reads again at once; a new grouping or filter only redraws.
+    connect(filter, &QLineEdit::textChanged, this, [this] { show(m_sessions); });
     connect(m_since, &QDateEdit::dateChanged, this, &HistoryTab::load);
     connect(m_groupBy, &QComboBox::currentIndexChanged, this, [this] { show(m_sessions); });
     connect(reload, &QPushButton::clicked, this, &HistoryTab::load);
@@ -84,12 +128,14 @@
 
 void HistoryTab::show(const QList<FloorQueries::SessionRow> &sessions)
 {
+    // All of them are kept, so that a shorter filter brings sessions back without a new read.
     m_sessions = sessions;
+    const QList<FloorQueries::SessionRow> shown = shownSessions(this, m_sessions);
     // Index 0 is By day, following the order in which the items were added.
     const auto by = m_groupBy->currentIndex() == 0 ? HistoryReport::GroupBy::Day : HistoryReport::GroupBy::Workstation;
     m_tree->clear();
     qint64 total = 0;
-    for (const HistoryReport::Group &group : HistoryReport::group(sessions, by)) {
+    for (const HistoryReport::Group &group : HistoryReport::group(shown, by)) {
         // A top row holds the key, the session count (1 session, otherwise N sessions) and the
         // group's charge in column 4; columns 2 and 3 stay empty.
         auto *top = new QTreeWidgetItem(m_tree, {group.key, group.sessions.size() == 1 ? tr("1 session") : tr("%1 sessions").arg(group.sessions.size()),
@@ -112,29 +158,40 @@
     }
     m_tree->expandAll();
     m_total->setObjectName(QStringLiteral("historyTotal"));
-    m_total->setText(tr("%1 sessions, %2 charged").arg(sessions.size()).arg(charged(total)));
+    // The charge is that of the sessions shown; the text says so when the filter leaves some out.
+    if (shown.size() == m_sessions.size())
+        m_total->setText(tr("%1 sessions, %2 charged").arg(shown.size()).arg(charged(total)));
+    else
+        m_total->setText(tr("%1 of %2 sessions, %3 charged")
+                             .arg(shown.size()).arg(m_sessions.size()).arg(charged(total)));
 }
 
 bool HistoryTab::exportCsv(const QString &path)
 {
     // QSaveFile replaces path only on commit, so a failed write leaves any existing file as it
     // was.
+    const QList<FloorQueries::SessionRow> shown = shownSessions(this, m_sessions);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(HistoryReport::toCsv(m_sessions).toUtf8()) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(HistoryReport::toCsv(shown).toUtf8()) < 0
         || !file.commit()) {
         Q_EMIT failed(tr("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
-    Q_EMIT done(tr("Wrote %1 sessions to %2").arg(m_sessions.size()).arg(path));
+    if (shown.size() == m_sessions.size())
+        Q_EMIT done(tr("Wrote %1 sessions to %2").arg(shown.size()).arg(path));
+    else
+        Q_EMIT done(tr("Wrote %1 of %2 sessions to %3").arg(shown.size()).arg(m_sessions.size()).arg(path));
     return true;
 }
 
 void HistoryTab::chooseExport()
 {
-    // The suggested name carries the start day in ISO form; an empty path means the dialog was
-    // cancelled.
+    // The suggested name carries the start day in ISO form, and says when the filter leaves
+    // sessions out; an empty path means the dialog was cancelled.
+    const bool partial = shownSessions(this, m_sessions).size() < m_sessions.size();
+    const QString name = partial ? QStringLiteral("sessions-%1-filtered.csv") : QStringLiteral("sessions-%1.csv");
     const QString path = QFileDialog::getSaveFileName(this, tr("Export the history"),
-                                                      QStringLiteral("sessions-%1.csv").arg(m_since->date().toString(Qt::ISODate)),
+                                                      name.arg(m_since->date().toString(Qt::ISODate)),
                                                       tr("CSV files (*.csv)"));
     if (!path.isEmpty())
         exportCsv(path);
